The video scan takes the size, aspect and frame rate from the first sequence header it meets, even when that header is damaged. A height of 0 or a forbidden frame rate code is then kept for good, a sound header behind it is ignored, and the disc counts as neither PAL nor NTSC. A sequence header whose size is zero, or whose aspect or frame rate code the format does not define, should be passed over, and the next sound one used. Pictures before that one are not counted. If no header is sound, the video should count as not seen.

`Take` accepts the first code whose id is `kSequenceHeader` while `facts_.seen` is false. It sets `facts_.seen` before it has looked at any value, then copies the width, height, aspect code and frame rate code out of bytes 4 to 7. None of these values is checked. Because the branch requires `!facts_.seen`, no later sequence header can correct what the first one left behind.

That matters because the input comes from discs, and the program stream reader states that its bytes may be damaged. An MPEG-2 video stream normally repeats its sequence header many times, so a sound copy usually follows a broken one. `DiscAdvice::IsPal` and `DiscAdvice::IsNtsc` both go through `StandardOf`, so a single bad header at the start is enough to make both of them false for an ordinary disc.

The format itself says which values are impossible. A width or height of 0 is forbidden, and so is 0 as an aspect or frame rate code. Aspect codes above 4 and frame rate codes above 8 are reserved. I reject exactly these values. A stricter filter that accepts just the DVD sizes would be wrong here: `VideoStandard::kNeither` exists for video that is readable but unusual, and such video should still report its real size and rate.

Take a header whose bytes behind the id are 2D 01 E0 30, followed later by a sound one with 2D 01 E0 34. Today the first gives 720 by 480, aspect code 3 and frame rate code 0, and the second is ignored, so the standard is neither. With the check, `ReadSequenceHeader` returns nothing for the first because 0 is not a defined frame rate code. The second gives 720 by 480, aspect code 3 and frame rate code 4, which is NTSC.

A header cut short by another start code needs no test of its own. Suppose the bytes behind the id are 2D 00 00 01, where the last three already belong to the next start code. Today that yields a width of 720, a height of 0, aspect code 0 and frame rate code 1. In general, the two zeros of an intruding start code make the width, the height or the aspect code 0 wherever that start code begins within bytes 4 to 7. The value checks therefore catch it, and I say so in the comment because it is not obvious.

I put the parsing into a helper that returns `std::optional<VideoFacts>`, so the values are complete and checked before `facts_` changes. Writing into `facts_` and undoing it on failure would also work, but it would leave a moment in which the object holds rejected values. Assigning the whole struct loses no counts: the picture branch requires `facts_.seen`, so `pictures` and `repeated_field` are still 0 when a header is accepted.

The same condition has a consequence for the counts. Picture coding extensions between a rejected header and the next sound one are no longer counted, whereas today they are. I think that is right, since the counts are meant to belong to the sequence whose facts are reported. The share of pictures with the repeat flag should hardly move, because the gap is probably short compared with the whole scan.

A caller can notice one more difference. If every sequence header is impossible, `seen` stays false and all fields keep their defaults, where today `seen` is true next to meaningless numbers. `StandardOf` probably answers neither in both cases, so the PAL and NTSC answers should not change there. The disc survey may word an unseen video differently from an unusual one, which still has to be checked. Damage that happens to produce defined values remains undetectable from these four bytes, and I do not try to guess at it.

Tests should pin down a rejected header followed by a sound one, once each for zero width, zero height, aspect codes 0 and 5, and frame rate codes 0 and 9. Aspect codes 1 and 4 and frame rate codes 1 and 8 should be accepted, so that the limits are fixed from both sides. One case should hold a header cut short by the start code of a sound header, and another should place a picture extension between the two headers and expect it to be left out of `pictures`. Finally, a sound header followed by a different sound one must still keep the values of the first.

@@ -1,6 +1,7 @@
 #include "wizard/video_facts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wizard/program_stream.h"
 
@@ -13,6 +14,9 @@
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kExtension = 0xB5;
 constexpr std::uint8_t kPictureCodingExtension = 0x8;
+// The highest codes that the format defines for a sequence header's aspect and frame rate.
+constexpr int kLastAspectCode = 4;
+constexpr int kLastFrameRateCode = 8;
 // The start code and the five bytes behind it that a picture coding extension needs.
 constexpr std::size_t kCodeBytes = 9;
 
@@ -21,6 +25,25 @@
   std::size_t zeros = 0;
   while (zeros < std::min<std::size_t>(2, bytes.size()) && bytes[bytes.size() - 1 - zeros] == 0) ++zeros;
   return zeros;
+}
+
+// Whether the format defines `code`: 0 is forbidden, and the codes above `last` are reserved.
+constexpr bool IsDefined(int code, int last) { return code >= 1 && code <= last; }
+
+// What the sequence header that `code` begins with says of the picture; none where it holds
+// values that no video can have, as damaged bytes may. That takes in a header cut short by
+// another start code, whose zeros make the width, the height or the aspect 0.
+std::optional<VideoFacts> ReadSequenceHeader(std::string_view code) {
+  VideoFacts video;
+  video.seen = true;
+  video.width = ByteAt(code, 4) << 4 | ByteAt(code, 5) >> 4;
+  video.height = (ByteAt(code, 5) & 0x0F) << 8 | ByteAt(code, 6);
+  video.aspect_code = ByteAt(code, 7) >> 4;
+  video.frame_rate_code = ByteAt(code, 7) & 0x0F;
+  if (video.width == 0 || video.height == 0) return std::nullopt;
+  if (!IsDefined(video.aspect_code, kLastAspectCode)) return std::nullopt;
+  if (!IsDefined(video.frame_rate_code, kLastFrameRateCode)) return std::nullopt;
+  return video;
 }
 
 }  // namespace
@@ -65,11 +88,9 @@
 void VideoScan::Take(std::string_view code) {
   const std::uint8_t id = ByteAt(code, 3);
   if (id == kSequenceHeader && !facts_.seen) {
-    facts_.seen = true;
-    facts_.width = ByteAt(code, 4) << 4 | ByteAt(code, 5) >> 4;
-    facts_.height = (ByteAt(code, 5) & 0x0F) << 8 | ByteAt(code, 6);
-    facts_.aspect_code = ByteAt(code, 7) >> 4;
-    facts_.frame_rate_code = ByteAt(code, 7) & 0x0F;
+    // A damaged header is passed over: the stream repeats it, and the next sound one counts.
+    // No picture is counted before that, so there are no counts to keep here.
+    if (const std::optional<VideoFacts> header = ReadSequenceHeader(code)) facts_ = *header;
   } else if (id == kExtension && facts_.seen && ByteAt(code, 4) >> 4 == kPictureCodingExtension) {
     ++facts_.pictures;
     if ((ByteAt(code, 7) & 0x02) != 0) ++facts_.repeated_field;
